The round-trip vocabulary test writes the check that a name reads to its value twice. The copy for the shown name dereferences the lookup result without a null check. Have both lookups checked alike, so a missing shown name is reported as a test failure.

The loop in the round-trip test looks up two names for each word: the word's own name and the name that nameOf gives for its value. Both lookups should find a word carrying word.value, so they are the same check. The first one stores the result in read, asserts that it is not null and then compares the value. The second one writes findWord(*vocabulary, shown)->value directly. findWord returns null when no word has the given spelling, so that expression dereferences a null pointer in exactly the case the test exists to catch.

I want the check written once, in a small function next to the test that takes the label, the vocabulary, the name and the expected value. Adding a second local variable and another ASSERT_NE to the loop would also remove the null dereference, but it would leave two copies that can drift apart again. A function also suits the googletest macros: ASSERT_NE needs a function returning void, and there it stops before the dereference.

Take the word spelt "hkey_local_machine", whose shown name is "HKLM". Both spellings should read to RegistryRoot::LocalMachine, 0x80000002, and while they do, the present and the new loop both pass. Suppose instead that nameOf gave "HKLX" for that value and findWord returned null for "HKLX". The present loop would read value through that null pointer, which is undefined behaviour and probably ends the whole test program without naming the word. With the shared check, ASSERT_NE fails with a message made of what, a space and HKLX, and the loop goes on to the next word.

One difference follows from moving the assertion. A fatal failure in a helper returns only from the helper, so a word whose own name is not found no longer ends the test at once. That is safe here, because the next step uses word.value and not the lookup result, and it lets one run report several broken words. The null check on shown has to stay in the test body, since shown is passed to findWord afterwards. The comparisons and the message text stay the same, so no new case is needed.

@@ -10,6 +10,15 @@
 namespace saddlebag {
 namespace {
 
+// Checks that `name` is found in `vocabulary` and carries `value`. A name that is not found is a
+// failure naming it; `what` says which vocabulary was searched.
+void expectReadsTo(const char* what, const Vocabulary& vocabulary, const char* name,
+                   uint32_t value) {
+    const VocabularyWord* read = findWord(vocabulary, name);
+    ASSERT_NE(read, nullptr) << what << " " << name;
+    EXPECT_EQ(read->value, value) << what << " " << name;
+}
+
 // Names and values must round-trip. Each word's name looks up to its own value; nameOf that value
 // gives the shown name, which may be a different spelling (for example "hkey_local_machine" shows
 // as "HKLM"); and the shown name looks up to the same value again.
@@ -20,12 +29,10 @@
         {"modifiers", &kHotkeyModifiers},  {"keys", &kHotkeyKeys}};
     for (const auto& [what, vocabulary] : vocabularies) {
         for (const VocabularyWord& word : *vocabulary) {
-            const VocabularyWord* read = findWord(*vocabulary, word.name);
-            ASSERT_NE(read, nullptr) << what << " " << word.name;
-            EXPECT_EQ(read->value, word.value) << what << " " << word.name;
+            expectReadsTo(what, *vocabulary, word.name, word.value);
             const char* shown = nameOf(*vocabulary, word.value);
             ASSERT_NE(shown, nullptr) << what << " " << word.name;
-            EXPECT_EQ(findWord(*vocabulary, shown)->value, word.value) << what << " " << shown;
+            expectReadsTo(what, *vocabulary, shown, word.value);
         }
     }
 }
